Four drivers each spell out for themselves how to get from the entered slopes to the resonance question, although the script is meant to be built from shared steps. That way should be written once, so that a change to it cannot leave the resonance screens out of step. The keys sent for each screen must stay the same.

The pair `to_slopes(run, edition)` and `run.press(key::ENTER)` occurs four times: at the start of `to_resonance_frequency`, and in the lambdas for "resonance_question", "resonance_warning" and "resonance_frequency". The state it reaches is a real stop in the session, the question that takes Y or N, but it has no step function of its own. If the way to that question ever needed another key, all four copies would have to change together.

I make that stop a step, `to_resonance_question`, placed between `to_slopes` and `to_resonance_frequency`, and let the other drivers go on from it. The "resonance_question" entry then needs no lambda, because the step already has the signature that `add` takes. Moving the Enter into `to_slopes` would be shorter, but `to_slopes` stops before the slopes are confirmed, and a screen of that confirmation probably depends on it. I also keep the "resonance_frequency" lambda apart from `to_resonance_frequency`: the lambda uses `run.type("25")` and leaves the field half-typed, whereas the step uses `field(run, "25")` and completes it.

For "resonance_warning", the present lines run `to_slopes`, press Enter and then call `field` with an empty text. Under the new lines `to_resonance_question` makes the first two calls and `field(run, "")` follows, so the same keys arrive in the same order. For "resonance_frequency", the calls after `to_slopes` are Enter, `field(run, "Y")` and `run.type("25")`, both now and afterwards.

The screen names and the order of these three entries stay as they are, which matters because the lab's test and the gallery both walk through `distinct_screens()`. No new test case is needed. The golden screen test should pin this down: the three resonance screens must match their present images in both editions, and so must the screens reached through `to_resonance_frequency`.

@@ -49,9 +49,13 @@
     run.press(key::ENTER);
     for (const char* s : {"0", "20", "0", "-40"}) field(run, s);
 }
+// The Enter confirms the slopes; ends at the question that takes Y or N, with nothing answered yet.
+void to_resonance_question(HeadlessRun& run, const Edition& edition) {
+    to_slopes(run, edition);
+    run.press(key::ENTER);
+}
 void to_resonance_frequency(HeadlessRun& run, const Edition& edition) {
-    to_slopes(run, edition);
-    run.press(key::ENTER);
+    to_resonance_question(run, edition);
     field(run, "Y");
     field(run, "25");
 }
@@ -85,19 +89,14 @@
             to_first_task(run, edition);
             field(run, "0");
         });
-        add(*e, "resonance_question", [](HeadlessRun& run, const Edition& edition) {
-            to_slopes(run, edition);
-            run.press(key::ENTER);
-        });
+        add(*e, "resonance_question", to_resonance_question);
         // Enter without Y or N: the warning on a cleared status row.
         add(*e, "resonance_warning", [](HeadlessRun& run, const Edition& edition) {
-            to_slopes(run, edition);
-            run.press(key::ENTER);
+            to_resonance_question(run, edition);
             field(run, "");
         });
         add(*e, "resonance_frequency", [](HeadlessRun& run, const Edition& edition) {
-            to_slopes(run, edition);
-            run.press(key::ENTER);
+            to_resonance_question(run, edition);
             field(run, "Y");
             run.type("25");
         });
